The EXIF table's columns are known only by bare numbers. `ExifTableModel::Value` and `StyleCell` compare against 0 and 1, while the list that gives those numbers their meaning sits deep inside the dialog's description, squeezed against the right margin together with the key handler. A reader has to work out the link, and reordering the columns could silently mismatch titles and contents. Make the columns readable by name where the model uses them, and make the table's description easy to read apart from the dialog's. What the dialog shows and how it reacts to keys must stay the same.

The model and the table description share an agreement that is not written down. The description lists two columns, titled "Name" and "Value", and the view numbers them by their position in that list. `Value` then answers `col == 0` with the tag's name and `col == 1` with its value, and `StyleCell` greys the cells whose `Col()` is 0. Nothing next to those comparisons says which column the number means, and nothing next to the column list says that its order matters to the model.

The second awkward point is where the column list lives. The `decl::TableView` is written inline as the only entry of `.Children`, so its fields start far to the right, and the body of the `OnKeyUp` lambda is pushed further right still. The dialog's own fields, such as `.Layout` and `.Icon`, end up separated by a block about something else. Both points come down to the same thing: the table has no place of its own where its columns and its behaviour can be read together.

I therefore put an unscoped enum, `ExifColumn`, directly above a small function, `DescribeExifTable`, which returns the table's description. The enumerators `kExifNameColumn` and `kExifValueColumn` take the values 0 and 1, which are the positions of the two columns in the list a few lines below. The enum is unscoped on purpose: the view passes plain `int` column numbers, and `enum class` would need a cast at each comparison without catching any additional mistake.

I also consider a table of column records holding a title, a width and a pointer to the field, from which both the description and `Value` would be derived. That would tie the order together by construction, but for two columns it costs more machinery than it saves, and it would depend on the exact field types of the row record. Named numbers with a comment stating the ordering rule are enough here. The order remains something a person has to keep, and the comment says so.

The key handler needs care when it moves. Today it captures the local `dialog` by reference, because that variable is still null while the description is written and is filled in only by the build. In a separate function, taking `gui::Dialog*` by value would copy the null, and Backspace would then call `Cancel` through a null pointer. So `DescribeExifTable` takes `gui::Dialog**`, and the lambda copies that address and reads `*dialog` only when a key arrives. This matches how `.AssignTo = &dialog` already hands the address to the toolkit.

Taking `gui::Dialog*&` and capturing it by reference would also work, but a lambda that outlives the function while holding a reference capture of a parameter makes a reader stop and check. A pointer copied by value leaves only one question, namely whether the variable it points to lives long enough. Both variables are locals of the function that runs the dialog, and the dialog is modal, so they are still there while keys can arrive. The new function's comment states this requirement.

In `Value`, the two `if` lines and the final empty return become a `switch` over the named columns with a `default`. For row 0 and column 1, the present code passes the bounds check, skips `col == 0` and returns `fields_[0].Value`; the new code reaches `case kExifValueColumn` and returns the same field. For row 0 and column 2, the present code falls through to `return {}`, and the `default` gives the same empty value. The row check ahead of the columns stays where it is, so a row of -1 still returns empty before any field is touched.

`StyleCell` keeps its single comparison, now against `kExifNameColumn`. The toolkit describes column -1 as the whole row before its cells. That number equals neither 0 nor the enumerator, so the row-level call still leaves the colour alone, and a cell in column 0 still gets `gui::RGB(240, 240, 240)`.

Nothing changes for the rest of the program. `ShowEXIF` and the `ExifTableModel` class keep their declarations, so the document actions and the viewer menu call them as before. The enum and the function sit beside the dialog's constants in the source file, not in the header. I carry over the table's name, the column names, titles and widths of 200, the fixed column order and the hidden selection unchanged, since the table remembers its layout under its window path and a different name could lose a saved one.

Because behaviour should stay the same, the existing tests of the dialog should pass unmodified. The points worth pinning are that column 0 gives a tag's name, column 1 its value and column 2 an empty value, that only column 0 gets the grey background, and that releasing Backspace or Escape in the table closes the dialog. The last one matters most, because it is the case that would break if the null pointer were copied and not its address.

@@ -29,11 +29,35 @@
 // The dialog's first size and its least (1/96 inch).
 constexpr gui::Size kExifDialogSize{300, 200};
 
+// The table's columns by the number the view hands the model: the position of each in the column
+// list of DescribeExifTable, so the two must keep the same order.
+enum ExifColumn { kExifNameColumn, kExifValueColumn };
+
+// The description of the tags' table. `dialog` and `table` are the addresses of the caller's
+// variables, which the build fills in and which must outlive the dialog's run.
+decl::TableView DescribeExifTable(const data::Exif& exif, gui::Dialog** dialog,
+                                  gui::TableView** table) {
+    return decl::TableView{
+        .Window = {.Name = "ExifTableView",
+                   .OnKeyUp =
+                       [dialog](std::uint16_t key) {
+                           // The dialog's description names no cancel button, so this handler is
+                           // what ties the two keys to closing.
+                           if (key == VK_BACK || key == VK_ESCAPE) (*dialog)->Cancel();
+                       }},
+        .AssignTo = table,
+        .Columns = {{.Name = "Name", .Title = "Name", .Width = 200},
+                    {.Name = "Value", .Title = "Value", .Width = 200}},
+        .ColumnsOrderable = false,
+        .Model = std::make_shared<ExifTableModel>(exif),
+        .SelectionHiddenWithoutFocus = true};
+}
+
 // The tags in a table on pale yellow; Backspace or Escape in the table closes the dialog.
 data::Status RunExifDialog(KestrelSettings& settings, const data::Exif& exif, const std::string& id,
                            const std::function<void(gui::Dialog&)>& started) {
-    // Both are filled in when the dialog is built; the key handler refers to the variable, so it
-    // sees the dialog and not the null from here.
+    // Both are filled in when the dialog is built. The table's description takes their addresses,
+    // so its key handler sees the dialog and not the null from here.
     gui::Dialog* dialog = nullptr;
     gui::TableView* table = nullptr;
     const decl::Dialog description{
@@ -42,20 +66,7 @@
                    .MinSize = {kExifDialogSize.Width, kExifDialogSize.Height},
                    .Name = "ExifDialog"},
         .Layout = decl::VBox{},
-        .Children = {decl::TableView{.Window = {.Name = "ExifTableView",
-                                                .OnKeyUp =
-                                                    [&dialog](std::uint16_t key) {
-                                                        // The description names no cancel button, so this
-                                                        // handler is what ties the two keys to closing.
-                                                        if (key == VK_BACK || key == VK_ESCAPE)
-                                                            dialog->Cancel();
-                                                    }},
-                                     .AssignTo = &table,
-                                     .Columns = {{.Name = "Name", .Title = "Name", .Width = 200},
-                                                 {.Name = "Value", .Title = "Value", .Width = 200}},
-                                     .ColumnsOrderable = false,
-                                     .Model = std::make_shared<ExifTableModel>(exif),
-                                     .SelectionHiddenWithoutFocus = true}},
+        .Children = {DescribeExifTable(exif, &dialog, &table)},
         .Icon = ProgramIcon(),
         .Title = data::JoinWords({"EXIF", "#", id}),
         .AssignTo = &dialog};
@@ -83,14 +94,19 @@
 // A row or column outside the table gives an empty value.
 data::Value ExifTableModel::Value(int row, int col) const {
     if (row < 0 || row >= RowCount()) return {};
-    if (col == 0) return fields_[row].Name;
-    if (col == 1) return fields_[row].Value;
-    return {};
+    switch (col) {
+        case kExifNameColumn:
+            return fields_[row].Name;
+        case kExifValueColumn:
+            return fields_[row].Value;
+        default:
+            return {};
+    }
 }
 
 // Called for a cell before it is drawn; other columns keep the colour they came with.
 void ExifTableModel::StyleCell(gui::CellStyle& style) {
-    if (style.Col() == 0) style.BackgroundColor = gui::RGB(240, 240, 240);
+    if (style.Col() == kExifNameColumn) style.BackgroundColor = gui::RGB(240, 240, 240);
 }
 
 // Returns when the dialog is closed, since the dialog is modal.
